A prefab file has to spell out its whole object tree under "root". Two prefabs that differ in one text or sprite are therefore full copies of each other, and a fix to the shared part has to be repeated by hand. Let a file without a "root" name another prefab as its "base", by a path relative to the assets folder, with an optional "overrides" list. Each item gives the "id" of an object or component in the base and the fields to replace. Bases may build on bases. Loops, unknown ids and malformed items should fail the load with a clear error. Files with a "root" object load as they do now.

`Prefab::LoadFromFile` accepts one shape of document: an object with a "root" key that is itself an object. Anything else gets the error `a prefab file needs a "root" object`. The tree under "root" then goes to `FromJson` as it stands, so a file has no way to say "the same as that other prefab, except for this". The only way to make a slightly different button or box is to copy the entire tree, and the copies drift apart from then on.

The natural place to solve this is loading, before a `Prefab` exists. A prefab then still holds one complete tree in `root_`, and whatever instantiates it needs no knowledge of bases. The alternative is to keep the base and the overrides apart and join them at each instantiation. That would repeat the same work for every instance, and it would report a wrong id only when somebody spawns the object. The author of the file is better served by a failure at load time.

The next question is how an override names its target. A path of child names breaks when an object is renamed and is ambiguous between siblings with equal names. The trees already carry ids, because references are written as `{"ref": id}` to an object or component of the same file. So each item in "overrides" carries the "id" of its target beside the fields it replaces, and `FindEntry` looks for that id depth first through the "components" and "children" lists. An entry without an id cannot be overridden, which is acceptable because giving it one is a small addition to the base.

I considered JSON Merge Patch, which the JSON library provides, and decided against it. In a merge patch, null means "remove this key", but in this format null is a real value: an empty reference or an empty asset field. An override that sets a sprite to null has to store null, not fall back to whatever default the component has. `ApplyOverrides` therefore assigns each key of the item directly, and the given value replaces the old one whole. The item's "id" is assigned as well, but it equals the one that was matched, so references into that entry keep working.

Whole replacement also applies to lists. An item that gives "children" or "components" replaces that list completely, so adding one component means writing out the list. That is blunt, but it is easy to predict, and a single field inside a listed component can still be reached through the component's own id. Items apply in the order of the file, so a later item can target an entry that an earlier item introduced. This is why "overrides" is a list and not an object keyed by id, whose order the library would decide.

Here is a concrete case. Suppose `ui/button.json` has the root `{"id": 1, "name": "Button", "components": [{"id": 2, "text": "Play"}]}`, and a second file contains `{"base": "ui/button.json", "overrides": [{"id": 2, "text": "Quit"}]}`. Today the second file fails, because `doc.contains("root")` is false, and the caller gets nullptr with the "root" message. With the new code, `ReadRoot` reads the base tree, `FindEntry` passes the root with id 1 and reaches the component with id 2, and its "text" becomes "Quit". The name "Button" and everything else come from the base unchanged.

If the same file names id 7, no entry matches. The load fails with `override 0: the base has no object or component with id 7`. Ignoring such an item would be friendlier at first, but it would hide the most likely mistake, which is a base whose ids have changed under its variants. An item that is not an object, or whose "id" is missing or not a whole number, fails in the same way with its position in the list.

Base paths go through `CurrentAssets().Resolve`, because asset fields elsewhere are already written relative to the assets folder and a second convention would confuse authors. `Resolve` also searches the additional roots, so a base made at build time is found. The cost is that loading a file with a base needs a running engine. A file with its own "root" never reaches that call, so tools and tests that load plain prefabs without an engine are unaffected.

I read the base with `ReadJsonFile` and do not ask the asset database for a loaded `Prefab`. A cached base could be older than the file on disk when a designer reloads the variant, and a loop of bases would recurse through the database with nothing to stop it. Reading afresh means that a variant takes the current base whenever it is loaded. A variant that is already loaded keeps its joined tree when only the base is reloaded, which is consistent with a prefab holding its own JSON.

Loops need an explicit check, since two files that name each other would otherwise recurse until the stack runs out. `ReadRoot` keeps a `chain` of the files that are waiting for their base and refuses a base already in it. Both sides are compared after `lexically_normal`, so `ui/../ui/button.json` counts as `ui/button.json`. If the first file was opened by an absolute path and the base resolves to a relative one, the loop may go round once more before a path repeats, but it still ends.

Errors have to say which file is at fault. The caller knows only the file it asked for, so a failure inside a base gets the prefix `base '<name>': ` at each level, and a chain of two bases shows both names. Once loaded, the prefab's source remains the path that was passed in. A broken field that came from the base is therefore logged under the variant's name when it is instantiated, and I state that in the comment above `FromJson`.

Compatibility is mostly a matter of order. A document with a "root" object is taken first, and a "base" key beside it is ignored, as it is now. A "root" that is not an object still fails with the present message even when a "base" is there, and so does a file with neither key. The trees given to `FromJson` directly do not pass through any of this, which matters because several tests and tools build prefabs from memory that way.

Tests should pin down the button example, a null override that ends up as null in `root()`, and a chain of three files where the outermost value wins. They should also cover a variant with no "overrides" at all, which is simply its base under another source name. On the failing side I want a file that names itself, two files that name each other, an unknown id, an item without an id, and a missing base whose name appears in the error. A plain "root" file and the old message for an empty object complete the set.

@@ -2,10 +2,12 @@
  * Creates live objects from JSON trees, either loaded as prefabs or written on the spot from an
  * existing object. Every Instantiate overload ends in Build, which constructs the tree, then
  * applies name, parent and pose, and only then ends construction. Cloning is a write followed by a
- * read, with side lists carrying what JSON cannot hold.
+ * read, with side lists carrying what JSON cannot hold. A prefab file may build on another one; the
+ * two are joined while loading, so a Prefab always holds one complete tree.
  */
 #include "engine/scene/prefab.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// Finds the object or component entry with this id, depth first. Malformed parts are passed over
+// here; Build reports them.
+Json* FindEntry(Json& entry, const Json& id) {
+  if (!entry.is_object()) {
+    return nullptr;
+  }
+  if (const auto own = entry.find("id"); own != entry.end() && *own == id) {
+    return &entry;
+  }
+  for (const char* key : {"components", "children"}) {
+    const auto list = entry.find(key);
+    if (list == entry.end() || !list->is_array()) {
+      continue;
+    }
+    for (Json& item : *list) {
+      if (Json* found = FindEntry(item, id)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Applies the items in order, each replacing whole fields of the entry its id names. Not a JSON
+// merge patch: there null removes a key, while here it is a value (no reference, no asset).
+bool ApplyOverrides(const Json& overrides, Json& root, std::string& error) {
+  if (!overrides.is_array()) {
+    error = "\"overrides\" must be a list";
+    return false;
+  }
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const Json& item = overrides[i];
+    const std::string where = "override " + std::to_string(i) + ": ";
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
+      error = where + "needs the \"id\" of an object or component";
+      return false;
+    }
+    Json* target = FindEntry(root, item["id"]);
+    if (target == nullptr) {
+      error = where + "the base has no object or component with id " + item["id"].dump();
+      return false;
+    }
+    for (const auto& [key, value] : item.items()) {
+      (*target)[key] = value;
+    }
+  }
+  return true;
+}
 
 struct Pose {
   Vector3 position;
@@ -76,23 +127,56 @@
   return *clone;
 }
 
+// Reads the complete tree of a prefab file: its own {"root": {...}}, or that of another prefab with
+// changes, {"base": "ui/button.json", "overrides": [{"id": 2, "text": "Quit"}]}. The base is a path
+// relative to the assets folder. chain holds the files waiting for their base, to refuse loops.
+bool ReadRoot(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
+              Json& root, std::string& error) {
+  Json doc = ReadJsonFile(path, error);
+  if (doc.is_discarded()) {
+    return false;
+  }
+  if (doc.is_object() && doc.contains("root") && doc["root"].is_object()) {
+    root = std::move(doc["root"]);
+    return true;
+  }
+  if (!doc.is_object() || doc.contains("root") || !doc.contains("base")) {
+    error = "a prefab file needs a \"root\" object";
+    return false;
+  }
+  if (!doc["base"].is_string()) {
+    error = "\"base\" must be the path of a prefab file";
+    return false;
+  }
+  const std::string name = doc["base"].get<std::string>();
+  const std::filesystem::path base = CurrentAssets().Resolve(name);
+  chain.push_back(path.lexically_normal());
+  if (std::find(chain.begin(), chain.end(), base.lexically_normal()) != chain.end()) {
+    error = "base '" + name + "' is itself built on this file";
+    return false;
+  }
+  if (!ReadRoot(base, chain, root, error)) {
+    error = "base '" + name + "': " + error;
+    return false;
+  }
+  return !doc.contains("overrides") || ApplyOverrides(doc["overrides"], root, error);
+}
+
 }  // namespace
 
 std::shared_ptr<Prefab> Prefab::LoadFromFile(const std::filesystem::path& path,
                                              std::string& error) {
-  Json doc = ReadJsonFile(path, error);
-  if (doc.is_discarded()) {
+  Json root;
+  std::vector<std::filesystem::path> chain;
+  if (!ReadRoot(path, chain, root, error)) {
     return nullptr;
   }
-  if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) {
-    error = "a prefab file needs a \"root\" object";
-    return nullptr;
-  }
-  return FromJson(std::move(doc["root"]), path.string());
+  return FromJson(std::move(root), path.string());
 }
 
 // Accepts root unchecked; a malformed tree is reported by Build when instantiated, using source to
-// name it in the log.
+// name it in the log. For a file built on a base, source is the file that was loaded, even when the
+// broken entry comes from the base.
 std::shared_ptr<Prefab> Prefab::FromJson(Json root, std::string source) {
   auto prefab = std::make_shared<Prefab>();
   prefab->root_ = std::move(root);
